The keys and terminal screws in our drawings do not look like what they are. In the device picture every key is a blank orange box and every screw a plain disc. In the icons from 32 px up, the keys, terminal strip and screws are also outlined in the bright green of the display's letters, which no other drawing does. Please put recognisable marks on the keys and slots in the screws wherever they are big enough to see, and give those icon parts their proper edge colours. The 16 px icon, image sizes and file names should stay as they are.

There are two weaknesses here, and both concern the same parts of the drawings. The first is that a key is only a rounded rectangle and a screw is only an ellipse. In `draw_unit` the nested loops call `drawRoundedRect` for each key and `drawEllipse` for each screw, and nothing is drawn on top, so the viewer has to guess that the orange boxes are a keypad.

The second weakness is a real mistake in `icon`. Just before the display text is drawn, the pen is set to `lcd_text`. The code then goes on to the keys, the terminal strip and the screws, and for each of them it changes the brush but not the pen. `QPainter` keeps its pen until told otherwise, so all three get an outline in the display's bright green, one pixel wide at every size.

That outline does the most harm at small sizes. At 32 px a screw in the icon has a radius of about 1 px. A one-pixel pen straddles the edge of the ellipse, so it covers the outer half pixel of that radius and leaves only a speck of the `screw` colour in the middle. At 256 px the same pen is a thin line, but it is still green around orange keys, where the device picture uses `key_edge`.

For the outlines, the smallest cure would be `Qt::NoPen` after the letters. I prefer to give each part its own edge colour, because `key_edge`, `terminal_edge` and `casing_edge` already exist and the device picture draws the same parts with them. The two drawings then agree. The edge width has to scale with the icon, so I use `s / 128`, which is 0.25 px at 32 and 2 px at 256. A fixed width would be heavy at one end of the range and faint at the other.

For the marks, I could draw characters such as arrows through `drawText`. That would make the result depend on which installed font contains those glyphs, and a missing glyph would end up as an empty box in an image. The marks are simple enough to build from triangles, a square and a short polyline, so I draw them as geometry and no font is involved.

There are six keys in a unit, so I need six marks: up, down and enter in the first row, then reverse, stop and forward in the second. A small table indexed by row and column fits the existing loops, which already count `row` to 2 and `col` to 3. The icon shows a single row, and I take the second one for it, because a left triangle, a square and a right triangle are the easiest shapes to recognise and they sit symmetrically. These are generic symbols and do not claim to copy the keypad of a particular model.

The same drawing code has to serve both pictures, otherwise they will drift apart again. I therefore want one function for a key and one for a screw, called from `draw_unit` and from `icon`. Each draws the base shape with whatever pen and brush the caller has set, exactly as the present calls do, and then puts the detail on top. The detail needs its own pen and brush, so that part is wrapped in `save` and `restore`. This matters because the loops set the pen and brush once, or once per block, and then draw several shapes with them.

Size is the main edge case. A mark takes 55% of the key's shorter side, and on a tiny key that is only a smudge. The smallest unit in the device picture has keys of about 9.0 by 8.2 px, while the 48 px icon has keys of about 7.0 by 6.2 px. A limit of 8 px on the shorter side separates them, so all three units get marks, and the 32 and 48 px icons keep plain keys.

Screws need a limit of their own for the same reason. In the device picture their radius is at least about 2 px, and in the icon it is about 1.0 px at 32, 1.5 px at 48 and 8.2 px at 256. The largest unit works out at exactly 2 on paper, so comparing against 2 would leave the answer to floating-point rounding. I set the limit at 1.8, which is clear of both neighbouring values.

Take the middle key of the 256 px icon as an example. It is about 37.1 by 33.0 px, and today its centre is the plain `key` orange, (255, 128, 0), with a green line around it. With the new drawing the shorter side gives a mark of about 18 px, and the stop square inside that is about 15 px wide. The centre becomes the dark brown `key_mark`, (80, 38, 0), and the edge becomes the darker orange of `key_edge`, 2 px wide.

A screw in the same icon has a radius of about 8.2 px. Today it is a grey disc with a green rim. Afterwards it has a `casing_edge` rim and a diagonal slot about 2.9 px wide. At 48 px the radius of about 1.5 px is below the limit, so the screw stays a plain disc, but its rim is dark instead of green. At that size the colour and width of the edges are the only things that change on the keys, strip and screws.

The enter mark is the only one that is not a single filled shape. Its shaft is a polyline with a flat cap and a mitred join, starting at the top right and ending at the base of the arrowhead. I inset the vertical part by half the stroke width so that the stroke stays inside the square reserved for the mark. The stop square is also pulled in slightly, because a full square looks heavier than a triangle of the same extent.

The 16 px branch draws whole pixels and never reaches the scaled code, so I leave it alone. The comment above `icon` should say that marks and slots depend on size, since a reader comparing the 48 and 256 px results would otherwise wonder why they differ. The images have to be written again by running the program, and whatever copies are kept have to be replaced for anyone to see the difference.

If a test is wanted, it should sample pixels rather than compare whole images, because the text rendering varies with the installed fonts. Useful checks are that the centre of the middle key in the 256 px icon has the `key_mark` colour, that the same point at 48 px is still the `key` orange, and that no pixel along the edges of the keys or the terminal strip comes out in the display green. I also intend to look at the smallest unit at its real size, since its marks are only about 4.5 px across.

@@ -23,6 +23,7 @@
 const QColor lcd_text(90, 230, 110);
 const QColor key(255, 128, 0);
 const QColor key_edge(190, 90, 0);
+const QColor key_mark(80, 38, 0);
 const QColor terminal(40, 170, 70);
 const QColor terminal_edge(20, 110, 40);
 const QColor screw(200, 205, 210);
@@ -37,6 +38,93 @@
     font.setPixelSize(qMax(1, qRound(pixel_size)));
     font.setBold(bold);
     return font;
+}
+
+// What a key does, shown by the mark on its cap.
+enum class KeyMark { Up, Down, Enter, Reverse, Stop, Forward };
+
+// The marks by row and column of the keypad. The icon has room for one row of keys only and shows
+// the second.
+const KeyMark keypad[2][3] = {
+    {KeyMark::Up, KeyMark::Down, KeyMark::Enter},
+    {KeyMark::Reverse, KeyMark::Stop, KeyMark::Forward},
+};
+
+// The mark in the middle of a key. It is built from shapes and not from text, so it looks the same
+// whatever fonts are installed.
+void draw_key_mark(QPainter& p, const QRectF& cap, KeyMark mark) {
+    // The mark fits a square of 55% of the cap's shorter side.
+    const double side = qMin(cap.width(), cap.height()) * 0.55;
+    const QRectF box(cap.center().x() - side / 2, cap.center().y() - side / 2, side, side);
+    const QPointF centre = box.center();
+    const auto triangle = [&p](const QPointF& a, const QPointF& b, const QPointF& c) {
+        const std::array corners{a, b, c};
+        p.drawPolygon(corners.data(), 3);
+    };
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(key_mark);
+    switch (mark) {
+    case KeyMark::Up:
+        triangle(box.bottomLeft(), QPointF(centre.x(), box.top()), box.bottomRight());
+        break;
+    case KeyMark::Down:
+        triangle(box.topLeft(), QPointF(centre.x(), box.bottom()), box.topRight());
+        break;
+    case KeyMark::Reverse:
+        triangle(box.topRight(), QPointF(box.left(), centre.y()), box.bottomRight());
+        break;
+    case KeyMark::Forward:
+        triangle(box.topLeft(), QPointF(box.right(), centre.y()), box.bottomLeft());
+        break;
+    case KeyMark::Stop: {
+        // A full square looks heavier than the triangles, so it is drawn a little smaller.
+        const double inset = side * 0.08;
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    case KeyMark::Enter: {
+        // An arrow that comes down on the right and turns to the left.
+        const double stroke = side * 0.2;
+        const double y = box.top() + side * 0.6;
+        const double head = box.left() + side * 0.45;
+        triangle(QPointF(box.left(), y), QPointF(head, y - side * 0.35),
+                 QPointF(head, y + side * 0.35));
+        // Half a stroke in from the right, so that the shaft stays inside the square.
+        const double shaft = box.right() - stroke / 2;
+        const std::array bend{QPointF(shaft, box.top()), QPointF(shaft, y), QPointF(head, y)};
+        p.setPen(QPen(key_mark, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(bend.data(), 3);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// One key: the cap in the painter's current pen and brush, and the mark on it if there is room.
+void draw_key(QPainter& p, const QRectF& cap, double corner, KeyMark mark) {
+    p.drawRoundedRect(cap, corner, corner);
+    // On a smaller key the mark would be a smudge. The smallest unit of the device picture has keys
+    // of about 9.0 x 8.2 px, which get one; the 48 px icon has 7.0 x 6.2 px, which do not. At 256
+    // px the icon's keys are about 37.1 x 33.0 px.
+    if (qMin(cap.width(), cap.height()) >= 8)
+        draw_key_mark(p, cap, mark);
+}
+
+// One terminal screw: the head in the painter's current pen and brush, and a diagonal slot if
+// there is room.
+void draw_screw(QPainter& p, const QPointF& centre, double radius) {
+    p.drawEllipse(centre, radius, radius);
+    // The device picture's screws have a radius of about 2 px or more. The icon's have about 1.0 px
+    // at 32, 1.5 px at 48 and 8.2 px at 256, so only the largest icon shows slots.
+    if (radius < 1.8)
+        return;
+    const QPointF reach(radius * 0.6, -radius * 0.6);
+    p.save();
+    p.setPen(QPen(casing_edge, radius * 0.35, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - reach, centre + reach);
+    p.restore();
 }
 
 // One drive unit filling `body`: casing, display, keypad, terminal blocks and cooling slots.
@@ -86,7 +174,7 @@
         for (int col = 0; col < 3; ++col) {
             const QRectF k(panel.left() + gap_x + col * (key_w + gap_x),
                            key_area_top + row * (key_h + gap_y), key_w, key_h);
-            p.drawRoundedRect(k, key_h * 0.25, key_h * 0.25);
+            draw_key(p, k, key_h * 0.25, keypad[row][col]);
         }
     }
 
@@ -116,7 +204,7 @@
             // middle.
             const QPointF c(block.left() + block_w * (s + 0.5) / screws,
                             block.top() + strip_h * 0.62);
-            p.drawEllipse(c, r, r);
+            draw_screw(p, c, r);
         }
     }
 }
@@ -155,7 +243,9 @@
 }
 
 // The program icon: one drive unit with "ПЧ" on its display. The 16 px size is drawn pixel by
-// pixel, since smoothed detail would only blur there.
+// pixel, since smoothed detail would only blur there. The larger sizes are scaled from one drawing,
+// and the marks on the keys and the slots in the screws appear only where they are big enough to
+// see: at 256 px, but not at 32 or 48.
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -207,7 +297,10 @@
     p.setFont(sans(display.height() * 0.78, true));
     p.drawText(display, Qt::AlignCenter, QStringLiteral("ПЧ"));
 
-    // Orange keys below the display, green terminals at the foot.
+    // Orange keys below the display, green terminals at the foot. The pen still has the colour of
+    // the letters here, so each part sets its own edge, in the colours of the device picture. The
+    // edges are 0.25 px wide at 32 and 2 px at 256.
+    const double edge = s / 128;
     const int keys = 3;
     const double key_top = display.bottom() + body.height() * 0.08;
     const double key_h = body.height() * 0.14;
@@ -215,23 +308,27 @@
     // For s = 256: the display width is about 139.3 and the gap about 13.9, so each key is (139.3
     // − 27.9) / 3 ≈ 37.1 px wide, and the three keys span exactly the display's width.
     const double key_w = (display.width() - (keys - 1) * key_gap) / keys;
+    p.setPen(QPen(key_edge, edge));
     p.setBrush(key);
     for (int k = 0; k < keys; ++k) {
         const QRectF r(display.left() + k * (key_w + key_gap), key_top, key_w, key_h);
-        p.drawRoundedRect(r, key_h * 0.2, key_h * 0.2);
+        draw_key(p, r, key_h * 0.2, keypad[1][k]);
     }
     const QRectF terminals(display.left(), body.bottom() - body.height() * 0.24, display.width(),
                            body.height() * 0.14);
+    p.setPen(QPen(terminal_edge, edge));
     p.setBrush(terminal);
     p.drawRect(terminals);
+    p.setPen(QPen(casing_edge, edge));
     p.setBrush(screw);
     const int screws = 4;
     const double r = terminals.height() * 0.25;
     // Four screws sit at 1/8, 3/8, 5/8 and 7/8 of the strip's width, on its centre line.
     for (int i = 0; i < screws; ++i)
-        p.drawEllipse(QPointF(terminals.left() + terminals.width() * (i + 0.5) / screws,
-                              terminals.center().y()),
-                      r, r);
+        draw_screw(p,
+                   QPointF(terminals.left() + terminals.width() * (i + 0.5) / screws,
+                           terminals.center().y()),
+                   r);
     return image;
 }
 
